PlaceFormOver and PlaceFormAtScreenCentre centre a form without checking where its top-left corner ends up. If the main window hangs off the edge of the desktop, or the form is larger than its screen, the form can open with its title bar off every screen or behind a panel, and the player cannot drag it back. Such a form should open with its top-left part on the available area of the screen it belongs to: the main window's screen or the one it is centred on. Forms whose top-left part is already reachable should open exactly where they do now.

PlaceFormOver passes the result of PlaceOver straight to form.move, and PlaceFormAtScreenCentre does the same with its own centring sums. Neither result is compared with any screen. The sums are right as centring, but they follow the main window wherever it has been dragged, and they go left of or above the screen when the form is the larger of the two. A form placed like that can have its title bar out of reach, and the title bar is what the player would use to drag it back.

The module already has a definition of reachable. ReachablePart is 100 x 50 pixels, and KeepOnScreen moves a wanted corner so that this top-left part lies on the screen areas. Session already passes restored window positions through KeepOnScreen, so a stored position gets this care while a freshly centred form does not. I want both centring functions to follow the same rule rather than invent a second one.

The simplest version would wrap each move in the two-argument KeepOnScreen, which works against the available geometry of every screen. It picks the nearest area, though, and that can be the wrong screen. Take screens of 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0) without panels, and a 1400 x 1100 form centred on the second one. The centred corner is (1860, −38). The first screen can take it at (1820, 0), a distance of 78, while the second needs (1920, 0), a distance of 98. The nearest area therefore puts the corner on the neighbour, although the form belongs to the second screen.

So I add a small helper, WithinReach, that uses both overloads. It first asks the two-argument KeepOnScreen whether the wanted corner would change at all. If it would not, the corner is returned as it is, even when the reachable part lies on a neighbouring screen or spans two screens. Only if it would change does the helper call the overload that takes areas, with just the available geometry of the form's own screen. PlaceFormOver passes mainWindow.screen(), because the form should appear where the main window is, and PlaceFormAtScreenCentre passes the screen it has just centred on.

For PlaceFormOver, take a main window at (−700, 50), 800 x 600 with client height 570, and a 400 x 300 form on a single 1920 x 1080 screen at (0, 0). PlaceOver gives (−500, 215), and today the form moves there, entirely off the screen. With the helper it moves to (0, 215), as long as no panel reserves the left edge. With the main window at (100, 50), the corner (300, 215) is reachable and comes back untouched.

For PlaceFormAtScreenCentre, a 1000 x 1100 form on that same screen is centred at (460, −10), so the top ten rows of its frame are cut off. The new result is (460, 0) without a top panel. The form still extends past the bottom edge, which is unavoidable at that height. I keep centring on the whole screen and use the available geometry only for the reach check, so a form whose corner lands behind a panel also moves, while an ordinary small form stays at the true centre.

Two edge cases need no extra code in the callers. If the main window reports no screen, WithinReach keeps the nearest-area result. If there are no screens at all, KeepOnScreen leaves the wanted position alone, so PlaceFormOver behaves as it does today. The signatures stay the same, so the calls in Form need no change.

A test should pin the unchanged corner of a form that fits over a main window well inside the screen, the pulled corner for a main window dragged off the left edge, and the top edge of a form taller than its screen. The preference for the form's own screen needs two screens, so it probably has to be checked by hand. Any existing form test that puts its main window outside the test platform's screen would now see a different position, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Computes and applies where top-level windows go: a form centred over the main window or its
  * screen, a wanted corner pulled back onto the screen areas, and a spot beside an owner window.
+ * A centred form whose top-left part would be out of reach is pulled back too, onto the screen it
+ * belongs to.
  * Arithmetic runs on the 64-bit Box so sums of int coordinates and sizes cannot wrap, and ToPoint
  * narrows results back into int range. FrameCornerKeeper hangs off a widget as its child and
  * filters events from both the widget and its native window. It records the corner asked for while
@@ -63,6 +65,20 @@
     constexpr std::int64_t hi = std::numeric_limits<int>::max();
     // Out-of-range values become the nearest int instead of wrapping when narrowed.
     return {static_cast<int>(std::clamp(x, lo, hi)), static_cast<int>(std::clamp(y, lo, hi))};
+}
+
+// The corner for a form of `size` (frame included) centred at `wanted`: `wanted` itself when the
+// form's ReachablePart lies on the screens there, else the nearest place on `screen`, the one the
+// form belongs to. Without a `screen`, the nearest place on any screen.
+QPoint WithinReach(QPoint wanted, QSize size, const QScreen* screen) {
+    const QPoint nearest = KeepOnScreen(wanted, size);
+    if (nearest == wanted || !screen) {
+        return nearest;
+    }
+    // The nearest area may be a neighbouring screen. Example: screens (0, 0, 1920 x 1080) and
+    // (1920, 0, 1280 x 1024), and a 1400 x 1100 form centred on the second at (1860, −38). The
+    // first screen is nearer, with (1820, 0), but the form goes to (1920, 0) on its own screen.
+    return KeepOnScreen(wanted, size, QList<QRect>{screen->availableGeometry()});
 }
 
 // Watches a window's moves and showings until its frame is known: the
@@ -145,7 +161,10 @@
     const QRect outer = form.frameGeometry();
     // Example: main at (100, 50), 800 x 600 with client height 570, and a 400 x 300 form give left
     // 100 + 200 = 300 and top 50 + 600 − 435 = 215.
-    form.move(PlaceOver(OuterGeometryOf(mainWindow), outer.width(), outer.height()));
+    const QPoint wanted = PlaceOver(OuterGeometryOf(mainWindow), outer.width(), outer.height());
+    // With the main window at (−700, 50) instead, left is −700 + 200 = −500. On a single screen
+    // starting at (0, 0), without panels, the form then goes to (0, 215).
+    form.move(WithinReach(wanted, outer.size(), mainWindow.screen()));
 }
 
 void PlaceFormAtScreenCentre(QWidget& form) {
@@ -161,8 +180,12 @@
     // Centres on the whole screen, not the available geometry.
     const QRect area = screen->geometry();
     const QRect outer = form.frameGeometry();
-    form.move(area.left() + (area.width() - outer.width()) / 2,
-              area.top() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+                         area.top() + (area.height() - outer.height()) / 2);
+    // A form larger than the screen is centred at a corner left of it or above it. Example:
+    // 1000 x 1100 on a single screen (0, 0, 1920 x 1080) gives (460, −10), and the form goes to
+    // (460, 0) when no panel is at the top.
+    form.move(WithinReach(centred, outer.size(), screen));
 }
 
 } // namespace zk::platform
